The plot preparation tests store "last plot" values in the registry before running the command, but they never check that a value was really stored. In the case with a value of the wrong type, the expected line is the same whether the command passed over the value or never had it, so the case can pass without testing anything. A last-plot value that cannot be stored should fail its test at that point, naming the value and, in the table-driven test, the case. The test should then stop before the command runs. Expected results stay as they are.

The two tests about the last plot prepare their input by calling CQEXRegeditBase::WriteKeyVal directly under HKEY_CURRENT_USER. That function returns a BOOL, and its contract is that a failure is logged and the caller sees the flag. Both tests drop the flag. The neighbouring helper for the plot profile behaves differently: it wraps its write in ASSERT_TRUE. So a profile value that is not stored is reported, while a last-plot value that is not stored is silently missing.

This matters most in the case called "some, one of them of the wrong type". It stores "Plot type" as the text "1" and "Print scale numerator" as "5" with no denominator, and it expects plot type 5 and scale 1/1 in the resulting line. Those are the values the layout shows when the command takes neither input. They are probably also what it shows when neither input exists, because then there is nothing to apply. The expectation alone therefore cannot tell an ignored value from an absent one, and only the result of the write can.

Take the text "1" for "Plot type" and suppose WriteKeyVal returns FALSE for it. At present the loop goes on, the command runs, the line reads "Model PDF.pc3 ISO_A4_(210.00_x_297.00_MM) 5 3 1/1 0,0  16", and the case passes although the wrongly typed value was never there. With the flag checked, the same failure stops the test before the command runs, with "Plot type" in the message and the case name in the trace. When the write returns TRUE, the registry holds what it holds today and the same line is expected.

For values that do show in the result, the gain is a clearer failure rather than a new one. If the rotation 3 of that case is not stored, the line cannot show a 3 that came from the registry, so the comparison fails anyway. However, it then looks as if the command had ignored the rotation. The paper layout test is in the same position with PNG.pc3 and rotation 2: a lost write would surface only in a later comparison of the layouts, after a whole host run. Reporting the write itself points to the registry straight away.

I put the check in one fixture helper, SetLast, with an overload for a text and one for an integer, because the four direct calls differ only in key, name, type code and value. Wrapping each call in ASSERT_TRUE where it stands would also work, but it would repeat the root, the type code and the create flag four times. The overloads also tie the type code to the C++ type, so a caller cannot pair TypeInt with a std::wstring. The wrong-type case still works, since it passes "Plot type" as a text and gets the text overload.

An ASSERT inside a helper returns only from that helper, so the test body would carry on and start the host with incomplete input. I therefore call SetLast through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. In the table-driven test this also skips the remaining cases. I accept that, because a registry that refuses a write makes their results doubtful too.

The helper knows the value's name but not the case, and a name such as "Cfg Name" can occur in more than one case. SCOPED_TRACE with c.what at the head of the last-plot stores supplies the case for any failure after it in that iteration. The comparisons further down may already print c.what, and then it appears twice on failure, which is harmless. I also want a comment at the wrong-type case saying that its inputs must be present and still have no effect, since that is the reason the check exists.

Overload resolution needs a moment's care. The device in the paper layout test is a const wchar_t*, which converts to std::wstring and not to int, while the rotation is an int and matches exactly, so neither call is ambiguous. I considered reading each value back after storing it, but the returned flag already answers whether the store succeeded. The expected lines need no change, because the keys, names, types and values written stay the same.

@@ -56,6 +56,21 @@
         CMOTCmdBase profile;
         profile.SetCommandKey(kPlotProfile);
         ASSERT_TRUE(profile.WriteProfileString(field.Name(), CCodePage::Wide(value)));
+    }
+    // One value of a last plot under HKEY_CURRENT_USER, stored as a text or as an integer by the
+    // type given. The write is checked here: a value the command passes over and a value that was
+    // never stored give the same layout, so a lost write would let such a case pass untested.
+    static void SetLast(const std::wstring& key, const std::wstring& name, const std::wstring& text)
+    {
+        ASSERT_TRUE(CQEXRegeditBase::WriteKeyVal(HKEY_CURRENT_USER, key, name, CQEXRegeditBase::TypeString, &text,
+                                                 TRUE))
+            << "not stored: " << CCodePage::Utf8(name);
+    }
+    static void SetLast(const std::wstring& key, const std::wstring& name, int value)
+    {
+        ASSERT_TRUE(CQEXRegeditBase::WriteKeyVal(HKEY_CURRENT_USER, key, name, CQEXRegeditBase::TypeInt, &value,
+                                                 TRUE))
+            << "not stored: " << CCodePage::Utf8(name);
     }
     static int Read(const std::wstring& key, const wchar_t* name)
     {
@@ -207,6 +222,8 @@
          {{L"Plot centered", 0}, {L"Paper units", 2}, {L"Plot rotation", 2}, {L"Plot type", 4}, {L"Scale type", 0},
           {L"Use standard scale", 0}},
          "Model PNG.pc3 XGA_(1024.00_x_768.00_Pixels) 4 2 2/3 7,8 acad.ctb 0"},
+        // The plot type is stored as a text and the numerator has no denominator: both must be in
+        // the registry and still change nothing, so the line keeps plot type 5 and scale 1/1.
         {"some, one of them of the wrong type",
          {{L"Cfg Name", L"PDF.pc3"}, {L"Plot type", L"1"}, {L"Print scale numerator", L"5"}},
          {{L"Plot rotation", 3}},
@@ -220,10 +237,17 @@
         CTestEnv::NewRegistry();
         SetInt(kPlotProfile.Field(L"PageType"), 1);
         SetInt(kPlotProfile.Field(L"HasPaper"), 0);
+        // A value that cannot be stored ends the test here, with the case named, rather than
+        // running the command on half of its input.
+        SCOPED_TRACE(c.what);
         for (const auto& [name, text] : c.texts)
-            CQEXRegeditBase::WriteKeyVal(HKEY_CURRENT_USER, kLastModel, name, CQEXRegeditBase::TypeString, &text, TRUE);
+        {
+            ASSERT_NO_FATAL_FAILURE(SetLast(kLastModel, name, text));
+        }
         for (const auto& [name, value] : c.ints)
-            CQEXRegeditBase::WriteKeyVal(HKEY_CURRENT_USER, kLastModel, name, CQEXRegeditBase::TypeInt, &value, TRUE);
+        {
+            ASSERT_NO_FATAL_FAILURE(SetLast(kLastModel, name, value));
+        }
         std::string folder;
         std::string output = CCommandRun::Run(F::R2000(F::Drawing()), "QUT_DYTXWJ", folder);
         std::vector<std::string> settings = Settings(folder);
@@ -244,11 +268,8 @@
     } lasts[] = {{kLastModel, L"PDF.pc3", 1}, {kLastLayout, L"PNG.pc3", 2}};
     for (const auto& last : lasts)
     {
-        const std::wstring device = last.device;
-        CQEXRegeditBase::WriteKeyVal(HKEY_CURRENT_USER, last.key, L"Cfg Name", CQEXRegeditBase::TypeString, &device,
-                                     TRUE);
-        CQEXRegeditBase::WriteKeyVal(HKEY_CURRENT_USER, last.key, L"Plot rotation", CQEXRegeditBase::TypeInt,
-                                     &last.rotation, TRUE);
+        ASSERT_NO_FATAL_FAILURE(SetLast(last.key, L"Cfg Name", last.device));
+        ASSERT_NO_FATAL_FAILURE(SetLast(last.key, L"Plot rotation", last.rotation));
     }
     SetInt(kPlotProfile.Field(L"PageType"), 1);
     F::Drawing d;
